When a recorded-step test fails, the output rarely says which text caused it. The table of refused texts prints the message it got and the fragment it wanted, but not the input. If the parser throws a standard exception other than RecordedStepError, the tests do not report the text, the cut length or the random round. Failures should show the offending text readably, including carriage returns, NULs and other unprintable bytes, without flooding the log for the oversized case. The cut test should also fail cleanly if the parser ever accepts the empty text. No existing check may become weaker.

These tests feed the parser many texts, and most of those texts are built in a loop. When a check in such a loop fails, the first question is which text was being parsed. The present messages mostly leave that out, so I want each parsing failure to carry its own input.

The table loop shows the gap most clearly. Its EXPECT_NE streams "got: " with the message and "wanted: " with the expected fragment, and nothing else. Take the case built from "decimora step 1\nevent 'Dcmr'\n\0" with length 30 plus a final newline, which expects "line 3". If the parser accepted it, the output would read "got: (accepted)" and "wanted: line 3". Nothing there says that the case is about an embedded NUL, and the fragment "line 3" is probably shared with other cases.

The second gap concerns exceptions of the wrong type. ParseError catches only RecordedStepError, and its comment says that exceptions of other types escape and fail the test. That is correct as a verdict but poor as a report. GoogleTest catches the exception outside the test body and prints its what() text, and by then the loop variables are gone. A std::out_of_range from one of the 2000 damaged texts would name neither the round nor the text.

SCOPED_TRACE looks like the obvious remedy, since it needs only one line per loop. It does not help with an escaping exception, however. The trace object is destroyed while the stack unwinds, which happens before GoogleTest records the failure, so the trace is missing exactly when it is needed. The exception has to be caught where the text is still known, and ParseError is already the place that wraps the parser call.

So ParseError gets a second handler for std::exception, placed after the one for RecordedStepError. The order matters because RecordedStepError derives from std::runtime_error, so the general handler would otherwise swallow ordinary refusals. The new handler calls ADD_FAILURE with the what() text and the input, then returns the fixed answer kWrongException. An exception that does not derive from std::exception still escapes and fails the test as it does now.

The handler must not simply return error.what(). The table test only searches the returned string for a fragment, so a wrong exception whose message happened to contain "line 3" would then pass, where today it fails. With ADD_FAILURE the failure is recorded regardless of what the caller does with the answer. The fixed string "(wrong exception)" also contains neither "line 3" nor "larger than", so the table check fails for such a case as well.

Showing the input needs some care, because these texts deliberately contain bytes that a terminal hides or interprets. A raw carriage return can overwrite the start of the line, and a NUL can vanish. I therefore write the text in double quotes through a small function, Visible, which uses \n, \r and \t for those three characters and \x with two upper-case hexadecimal digits for any other byte outside printable ASCII. Quotes and backslashes are escaped too, so two different short texts never look the same.

The NUL case then reports its text as "decimora step 1\nevent 'Dcmr'\n\x00\n" on a single line, followed by the same got and wanted lines as before. The byte goes through unsigned char before it is compared and shifted. Plain char may be signed, and a random byte such as 0xFF would otherwise be negative and give a wrong index into the digit table.

The oversized case is the reason for a limit. It contains kMaxRecordedStepBytes copies of 'x', which is 65536 bytes, and printing them all would bury the rest of the log. Visible shows the first 400 bytes and then adds the full size in bytes. The damaged texts come from one formatted step of a few lines, so they should fit well within that limit and be shown whole.

The cut loop needs the parsed step as well as the verdict, because it compares entry counts. Rather than keep a second try block there, I give ParseError an optional pointer that receives the step when the text is accepted. Calls that pass only the text keep working. The loop then stops with an ASSERT_NE on kWrongException that names the cut length, skips refused cuts, and checks accepted ones as it does now, with the length and the text in both messages.

There is also a real hazard in that loop. It starts at length 0, and an accepted cut goes straight to cut.back(). If the parser ever accepted the empty string, calling back() on it would be undefined behaviour, so the test could crash or read garbage instead of reporting the regression. Checking !cut.empty() in the same condition turns this into an ordinary failure that reads "accepted an unterminated cut at 0". For every non-empty cut the condition is equivalent to the present comparison with '\n'.

The random loop becomes shorter, because ParseError already handles both kinds of exception. I still stop at the first wrong exception with an ASSERT that names the round. An escaping exception ends the test at that point today, and a broken parser could otherwise print up to 2000 similar reports. The table loop is different: there a wrong exception no longer hides the remaining cases, which is useful because the table is short and each case tests something distinct.

The two tests that expect success get the same treatment. They use ASSERT_EQ against kAccepted, so a refusal appears as the compared value next to the text, and the later checks do not run on a default step. In the round-trip test a descriptor mismatch is otherwise printed by GoogleTest as raw object bytes, because Descriptor declares no stream output. Descriptor::Describe exists for messages, so I print both descriptors with it, and I print the event codes through standin::DescribeCode. Describe may round a float, which I still have to check, but the formatted text stands beside it in the message.

No expectation about the parser changes: the table, the fixed seed, the number of rounds and the entry-count comparison stay as they are. The tests should pass just as before, since all the new output is produced only on failure. To check the change by hand, I would temporarily make one table case expect a wrong fragment, and make the parser throw std::out_of_range for one text, then read the reports. A permanent test of the helper seems unnecessary, because it only shapes messages.

@@ -2,6 +2,7 @@
 // the parser refuses everything else with a reason, never a crash.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -27,15 +28,57 @@
     return step;
 }
 
-// Returns the parser's refusal message, or "(accepted)" when the text parses, so an accepted text
-// cannot match any expected fragment. Exceptions of other types escape and fail the test.
-std::string ParseError(const std::string& text) {
+// Returns the text in double quotes with quotes, backslashes and every byte that is not printable
+// ASCII escaped, so that a failure message shows the line ends, tabs and NULs a case is about. Of
+// a long text only the first kMaxShownBytes bytes are shown, followed by its full size.
+std::string Visible(const std::string& text) {
+    constexpr size_t kMaxShownBytes = 400;
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What ParseError returns when the parser did not refuse the text with a RecordedStepError.
+// Neither contains a fragment that a test expects in a refusal.
+constexpr char kAccepted[] = "(accepted)";
+constexpr char kWrongException[] = "(wrong exception)";
+
+// Returns the parser's refusal message, or kAccepted when the text parses; the step is then stored
+// in `*read` unless `read` is null. Any other standard exception is reported here as a failure
+// together with the text, because one that escapes the test body is reported without it.
+std::string ParseError(const std::string& text, RecordedStep* read = nullptr) {
     try {
-        ParseRecordedStep(text);
+        const RecordedStep step = ParseRecordedStep(text);
+        if (read != nullptr) *read = step;
     } catch (const RecordedStepError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected RecordedStepError, got another exception: " << error.what()
+                      << "\ntext: " << Visible(text);
+        return kWrongException;
     }
-    return "(accepted)";
+    return kAccepted;
 }
 
 TEST(RecordedStep, FormatsThePluginsStepAsDocumented) {
@@ -55,15 +98,21 @@
     // enumerated values as well as for keys.
     EXPECT_NE(text.find("0x00000001 float 0.1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("'Intr' enumerated 'Nrst' 0x7F000000\n"), std::string::npos) << text;
-    const RecordedStep read = ParseRecordedStep(text);
-    EXPECT_EQ(read.event, step.event);
+    RecordedStep read;
+    ASSERT_EQ(ParseError(text, &read), kAccepted) << "text: " << Visible(text);
+    EXPECT_EQ(read.event, step.event) << "read " << standin::DescribeCode(read.event) << ", wrote "
+                                      << standin::DescribeCode(step.event);
     // Comparing the descriptors checks every key, type and value at once.
-    EXPECT_EQ(read.descriptor, step.descriptor);
+    EXPECT_EQ(read.descriptor, step.descriptor) << "read:\n" << read.descriptor.Describe() << "\nwrote:\n"
+                                                << step.descriptor.Describe() << "\ntext: " << Visible(text);
 }
 
 TEST(RecordedStep, AStepWithoutEntriesIsValid) {
     // The header and event lines alone make a valid step with an empty descriptor.
-    EXPECT_EQ(ParseRecordedStep("decimora step 1\nevent 'Dcmr'\n").descriptor.Count(), 0u);
+    const std::string text = "decimora step 1\nevent 'Dcmr'\n";
+    RecordedStep read;
+    ASSERT_EQ(ParseError(text, &read), kAccepted) << "text: " << Visible(text);
+    EXPECT_EQ(read.descriptor.Count(), 0u) << "read:\n" << read.descriptor.Describe();
 }
 
 TEST(RecordedStep, RefusesAnythingButTheExactForm) {
@@ -99,11 +148,12 @@
         {std::string("decimora step 1\nevent 'Dcmr'\n\0", 30) + "\n", "line 3"},
         {head + std::string(runner::kMaxRecordedStepBytes, 'x') + "\n", "larger than"},
     };
-    // An accepted case gives "(accepted)", which contains none of the expected fragments, so the
-    // check fails.
+    // An accepted case gives kAccepted, which contains none of the expected fragments, so the
+    // check fails. The message shows the text, since several cases may want the same fragment.
     for (const auto& [text, expected] : cases) {
         const std::string message = ParseError(text);
-        EXPECT_NE(message.find(expected), std::string::npos) << "got: " << message << "\nwanted: " << expected;
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << "text: " << Visible(text) << "\ngot: " << message << "\nwanted: " << expected;
     }
 }
 
@@ -115,12 +165,15 @@
     const std::string text = runner::FormatRecordedStep(FullStep());
     for (size_t length = 0; length < text.size(); ++length) {
         const std::string cut = text.substr(0, length);
-        try {
-            const RecordedStep read = ParseRecordedStep(cut);
-            EXPECT_EQ(cut.back(), '\n') << "accepted an unterminated cut at " << length;
-            EXPECT_LT(read.descriptor.Count(), FullStep().descriptor.Count());
-        } catch (const RecordedStepError&) {
-        }
+        RecordedStep read;
+        const std::string message = ParseError(cut, &read);
+        ASSERT_NE(message, kWrongException) << "stopped at the cut at " << length;
+        if (message != kAccepted) continue;
+        // The empty cut has no last character, so it must not reach back().
+        EXPECT_TRUE(!cut.empty() && cut.back() == '\n')
+            << "accepted an unterminated cut at " << length << ": " << Visible(cut);
+        EXPECT_LT(read.descriptor.Count(), FullStep().descriptor.Count())
+            << "too many entries in the cut at " << length << ": " << Visible(cut);
     }
     // The fixed seed makes every run apply the same damage, so a failure repeats. Each of the 2000
     // rounds overwrites 1 to 4 random positions with random bytes. The only requirement is that
@@ -131,10 +184,8 @@
         std::string damaged = text;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-        try {
-            ParseRecordedStep(damaged);
-        } catch (const RecordedStepError&) {
-        }
+        // ParseError has reported the damaged text by then; stop instead of repeating the failure.
+        ASSERT_NE(ParseError(damaged), kWrongException) << "stopped in round " << round;
     }
 }
 
